In a scrolled scene, wandering objects aim and face wrongly. After a collision, the new target is chosen in scrolled coordinates but used as an unscrolled point. The object therefore ends up displaced by the scroll offset, can leave its region and can even head back into the obstacle. When a random move starts, the mirroring also compares an unscrolled target with a scrolled position, so an object may face away from its direction of travel. Please make both correct at any scroll offset. Unscrolled scenes and Locked objects must behave exactly as today, including seeded runs.

Two coordinate systems meet in this code. The owner's Fx and Fy, FRegion and the position of an object it hits are all scene coordinates, which include the scroll offset. Path points, and the target that MoveTo takes, are unscrolled. BuildPath shows the relation: it takes ScrollOffset off the owner's position to get the start of the path. AutoMoveStep shows the reverse, because it adds the same offset to a path point before storing it in Fx and Fy.

StartRandomMove respects this for the target itself. It picks a point in the region and subtracts the offset before calling MoveTo. RetargetAfterCollision does not. It picks x and y from FRegion and from obj.Fx and obj.Fy, all scene coordinates, and passes them straight to MoveTo. MoveTo then starts the path at an unscrolled point and ends it at a scrolled one, so the whole move is off by the offset.

Take a region from 100 to 400 on the x axis, a scroll offset of -30, and an owner whose Fx is 100 after hitting something on its left. With a random value of 0.05 the present code picks x = 100 + 0.05 * 300 = 115. The path starts at 100 + 30 = 130 and runs to 115, which is to the left and so straight back into the obstacle. The owner finishes at about 85, outside its region. When the target is converted first, MoveTo gets 115 + 30 = 145. The path then runs from 130 to 145, and the owner finishes at about 115, the point that was actually picked.

A positive offset errs in the other direction. With an offset of 30 and a random value of 0.95, the pick is 385, the path ends near 385 and the owner lands near 415, past the region's right side at 400. After conversion the path ends near 355 and the owner stands near 385. The error always equals the offset, so it grows as the scene is scrolled further.

The mirroring in StartRandomMove has a related fault. By then x is already unscrolled, yet it is compared with obj.Fx, which is not. With a region left of 100, a width of 200, a random value of 0.5 and an offset of 30, the target x is 170. An owner with Fx 190 stands at path x 160, so it travels right, but 170 > 190 is false and FFlipX becomes -1. When 170 is compared with 160 instead, FFlipX becomes 1, which matches the movement. The y axis has the same fault and the same cure.

The smallest repair would subtract the offset in two more places. I do not want that, because the conversion is already written by hand in BuildPath, StartRandomMove and twice in AutoMoveStep, and two of the places that need it got it wrong. I prefer one small class, TPathSpace, that reads the offset once for an owner. It converts a picked target to a path point, answers the owner's own path point, and places the owner on a path point. Each operation that crosses between the two systems then goes through it.

Making MoveTo accept scene coordinates instead would also remove the mismatch, but its contract says that x and y are an unscrolled scene point. Other callers probably rely on that, so MoveTo keeps its meaning. PathTo needs no attention either, since it takes the same kind of point and shares BuildPath.

A target that is still being picked gets its own type, TSceneTarget, holding two doubles. The distinct type means that a scene target cannot be used as a path point by accident, because FromScene is the step from one to the other. The doubles keep the present precision: StartRandomMove already subtracts the offset in double and rounds to float once. With an offset of 0 the subtraction changes nothing, so RetargetAfterCollision passes the same floats to MoveTo as it does now.

The order of the random draws needs care. The platform's generator is a seeded sequence that is meant to repeat exactly. RetargetAfterCollision currently draws x and y for the whole region, then draws again for every hit edge, so the first value on a hit axis is discarded. Skipping that wasted draw would be tidier, but it would shift every later random value in a seeded run. I therefore keep x before y, then left, right, top and bottom, and I say so in a comment.

The present function also interleaves placing the owner against the other object with picking the target. I separate the two: PlaceBeside moves the owner first, then the picks read its final position. This is equivalent even if both left and right are set. In that case the right edge decides the last position and the last pick in both arrangements, and the number of draws is the same. With no other object the placement is skipped, as before.

One behaviour I deliberately leave alone is an owner that stands beyond the far side of its region after being placed. The span between the owner and that side is then negative, and the pick falls between the two. That is a question of how regions should confine an owner, not of coordinates, and changing it would alter unscrolled scenes. I keep that arithmetic as it stands.

The mirroring rules keep their conditions. A random move mirrors towards the target only with MirrorOnRandomMove and FFlip on and FAutoRotate off, and an equal coordinate still gives -1. After a collision, MirrorOnRetarget still negates the flip on the hit axis, which does not depend on the offset at all. I move both bodies into helpers next to BuildPath, so that the two operations read as pick, mirror, convert and move.

The sprite and the moving button both call RetargetAfterCollision and AutoMoveStep with themselves and their angle, so both gain from this without any change on their side. A Locked owner has a scroll offset of (0, 0), so for it the conversion has no effect, and the same holds for an owner without a scene. In AutoMoveStep only the notation changes: the owner still ends up on the path point plus the offset.

Tests should seed the random source and compare a scrolled scene with an unscrolled one. For each hit edge, the owner's final position relative to the region should come out the same in both, allowing for the rounding of path points. A second case should start a random move with the numbers above and expect FFlipX to be 1. A third should pin that a Locked object in a scrolled scene gets the same targets as in an unscrolled one, and a fourth that the generator's seed after a retarget is what it is today.

@@ -4,7 +4,9 @@
  * unscrolled position. MoveTo marks an automatic move that AutoMoveStep advances one point per
  * frame, chaining StartRandomMove at the end when AutoMove is on, while PathTo hands the path to
  * the owner's own path stepping. Drift, RegionEdges and BounceOff serve plain drifting, and
- * RetargetAfterCollision picks the next wander target after a hit.
+ * RetargetAfterCollision picks the next wander target after a hit. Wander targets are picked in
+ * scene coordinates, where the region and the owner stand, and TPathSpace turns them into the
+ * unscrolled points that MoveTo expects.
  */
 #include "objects/vx_motion.h"
 
@@ -23,6 +25,76 @@
 double Random()
 {
     return platform::GlobalRandom().RandomFloat();
+}
+
+// A wander target while it is being picked, in scene coordinates. It stays in double precision
+// until TPathSpace makes a path point of it.
+struct TSceneTarget {
+    double X;
+    double Y;
+};
+
+// The two coordinate systems of a move. The owner, its region and the objects it hits stand in
+// scene coordinates; path points and the target of MoveTo are unscrolled. A scene position is a
+// path point plus the scroll offset.
+class TPathSpace {
+public:
+    explicit TPathSpace(TVXObjBase& owner)
+        : FOwner(owner)
+        , FOffset(TVXPathObject::ScrollOffset(owner))
+    {
+    }
+
+    TPointF FromScene(TSceneTarget target) const
+    {
+        return {float(target.X - double(FOffset.X)), float(target.Y - double(FOffset.Y))};
+    }
+    TPointF OwnerPoint() const { return {FOwner.Fx - FOffset.X, FOwner.Fy - FOffset.Y}; }
+    void PlaceOwner(TPointF point) const
+    {
+        FOwner.Fx = point.X + FOffset.X;
+        FOwner.Fy = point.Y + FOffset.Y;
+    }
+
+private:
+    TVXObjBase& FOwner;
+    TPointF FOffset;
+};
+
+// Any point of the region. x is drawn before y, so that a seeded run repeats.
+TSceneTarget PickInRegion(const TRectF& r)
+{
+    const double x = double(r.Left) + Random() * double(r.Width());
+    const double y = double(r.Top) + Random() * double(r.Height());
+    return {x, y};
+}
+
+// Puts the owner against the object it hit, on the side each edge names.
+void PlaceBeside(TVXObjBase& obj, const TVXObjBase& other, TCollideEdges edges)
+{
+    if (edges & ceLeft)
+        obj.Fx = other.Fx + float(other.FWidth);
+    if (edges & ceRight)
+        obj.Fx = other.Fx - float(obj.FWidth);
+    if (edges & ceTop)
+        obj.Fy = other.Fy + float(other.FHeight);
+    if (edges & ceBottom)
+        obj.Fy = other.Fy - float(obj.FHeight);
+}
+
+// Picks the target again on each hit axis, between the owner and the opposite side of the region.
+void PickAwayFromEdges(TSceneTarget& target, const TVXObjBase& obj, const TRectF& r, TCollideEdges edges)
+{
+    // Example: with a region right of 400 and an owner x of 100 after a hit on the left, the
+    // target x is 100 plus random times 300.
+    if (edges & ceLeft)
+        target.X = double(obj.Fx) + Random() * (double(r.Right) - double(obj.Fx));
+    if (edges & ceRight)
+        target.X = double(r.Left) + Random() * (double(obj.Fx) - double(r.Left));
+    if (edges & ceTop)
+        target.Y = double(obj.Fy) + Random() * (double(r.Bottom) - double(obj.Fy));
+    if (edges & ceBottom)
+        target.Y = double(r.Top) + Random() * (double(obj.Fy) - double(r.Top));
 }
 
 } // namespace
@@ -104,8 +176,7 @@
 // answers the start point.
 TPointF BuildPath(TVXMotion& m, TVXObjBase& obj, float x, float y)
 {
-    const TPointF s = TVXPathObject::ScrollOffset(obj);
-    const TPointF start {obj.Fx - s.X, obj.Fy - s.Y};
+    const TPointF start = TPathSpace(obj).OwnerPoint();
     // Guards a step written straight into the field, bypassing SetStep.
     if (m.FStep < 1)
         m.FStep = 1;
@@ -116,6 +187,24 @@
     else
         path.CreateLinear(Round(start.X), Round(start.Y), Round(x), Round(y), m.FStep);
     return start;
+}
+
+// Mirrors the owner towards a move's target; both points are path points.
+void FaceTarget(const TVXMotion& m, TVXObjBase& obj, TPointF position, TPointF target)
+{
+    if (m.FEnableFlipX)
+        obj.FFlipX = target.X > position.X ? 1 : -1;
+    if (m.FEnableFlipY)
+        obj.FFlipY = target.Y > position.Y ? 1 : -1;
+}
+
+// Mirrors the owner on each axis it was hit on.
+void MirrorHitAxes(const TVXMotion& m, TVXObjBase& obj, TCollideEdges edges)
+{
+    if (m.FEnableFlipX && (edges & (ceLeft | ceRight)))
+        obj.FFlipX = int16_t(-obj.FFlipX);
+    if (m.FEnableFlipY && (edges & (ceTop | ceBottom)))
+        obj.FFlipY = int16_t(-obj.FFlipY);
 }
 
 } // namespace
@@ -154,24 +243,20 @@
 
 void TVXMotion::StartRandomMove(TVXObjBase& obj, float angle)
 {
-    const TPointF s = TVXPathObject::ScrollOffset(obj);
+    const TPathSpace space(obj);
     // With a region left of 100, a width of 200, a random 0.5 and a scroll x of 30 the target x is
     // 170, an unscrolled point as MoveTo expects.
-    const float x = float(double(FRegion.Left) + Random() * double(FRegion.Width()) - double(s.X));
-    const float y = float(double(FRegion.Top) + Random() * double(FRegion.Height()) - double(s.Y));
-    if (MirrorOnRandomMove && !FAutoRotate && FFlip) {
-        if (FEnableFlipX)
-            obj.FFlipX = x > obj.Fx ? 1 : -1;
-        if (FEnableFlipY)
-            obj.FFlipY = y > obj.Fy ? 1 : -1;
-    }
-    MoveTo(obj, angle, x, y);
+    const TPointF target = space.FromScene(PickInRegion(FRegion));
+    // An owner with Fx 190 stands at path x 160 in that scene, so it faces right.
+    if (MirrorOnRandomMove && !FAutoRotate && FFlip)
+        FaceTarget(*this, obj, space.OwnerPoint(), target);
+    MoveTo(obj, angle, target.X, target.Y);
 }
 
 void TVXMotion::AutoMoveStep(TVXObjBase& obj, float angle)
 {
     TVXPathObject& path = obj.PathObject();
-    const TPointF s = TVXPathObject::ScrollOffset(obj);
+    const TPathSpace space(obj);
     if (path.MaxPoint() == 0) {
         // The path was refused (too long, or an end that is no number): the
         // owner stays where it is and stops wandering, rather than asking for
@@ -183,15 +268,11 @@
     if (path.Index() < path.MaxPoint() - 1) {
         // max keeps the next index from going negative.
         path.SetIndex(std::max(path.Index() + 1, 0));
-        const TPointF p = path.CurrentPoint();
-        obj.Fx = p.X + s.X;
-        obj.Fy = p.Y + s.Y;
+        space.PlaceOwner(path.CurrentPoint());
     } else {
         // At the end the owner is placed exactly on the last point.
         obj.FPathMoving = false;
-        const TPointF p = path.GetPoint(path.MaxPoint() - 1);
-        obj.Fx = p.X + s.X;
-        obj.Fy = p.Y + s.Y;
+        space.PlaceOwner(path.GetPoint(path.MaxPoint() - 1));
         FAutoMoving = false;
         if (FAutoMove)
             StartRandomMove(obj, angle);
@@ -203,40 +284,19 @@
 
 void TVXMotion::RetargetAfterCollision(TVXObjBase& obj, float angle, TVXObjBase* other, TCollideEdges edges)
 {
-    const TRectF& r = FRegion;
-    // By default the target is anywhere in the region; each hit axis below narrows it to the side
-    // away from the obstacle.
-    double x = double(r.Left) + Random() * double(r.Width());
-    double y = double(r.Top) + Random() * double(r.Height());
-    if (edges & ceLeft) {
-        if (other)
-            obj.Fx = other->Fx + float(other->FWidth);
-        // Example: with a region right of 400 and an owner x of 100 after the hit, the target x is
-        // 100 plus random times 300.
-        x = double(obj.Fx) + Random() * (double(r.Right) - double(obj.Fx));
-    }
-    if (edges & ceRight) {
-        if (other)
-            obj.Fx = other->Fx - float(obj.FWidth);
-        x = double(r.Left) + Random() * (double(obj.Fx) - double(r.Left));
-    }
-    if (edges & ceTop) {
-        if (other)
-            obj.Fy = other->Fy + float(other->FHeight);
-        y = double(obj.Fy) + Random() * (double(r.Bottom) - double(obj.Fy));
-    }
-    if (edges & ceBottom) {
-        if (other)
-            obj.Fy = other->Fy - float(obj.FHeight);
-        y = double(r.Top) + Random() * (double(obj.Fy) - double(r.Top));
-    }
-    if (MirrorOnRetarget && !FAutoRotate && FFlip) {
-        if (FEnableFlipX && (edges & (ceLeft | ceRight)))
-            obj.FFlipX = int16_t(-obj.FFlipX);
-        if (FEnableFlipY && (edges & (ceTop | ceBottom)))
-            obj.FFlipY = int16_t(-obj.FFlipY);
-    }
-    MoveTo(obj, angle, float(x), float(y));
+    // The owner is placed first: the picks below start from where it then stands.
+    if (other)
+        PlaceBeside(obj, *other, edges);
+    // By default the target is anywhere in the region; each hit axis then narrows it to the side
+    // away from the obstacle. The first draw is made for a hit axis too, which keeps the sequence
+    // of a seeded run.
+    TSceneTarget picked = PickInRegion(FRegion);
+    PickAwayFromEdges(picked, obj, FRegion, edges);
+    if (MirrorOnRetarget && !FAutoRotate && FFlip)
+        MirrorHitAxes(*this, obj, edges);
+    // With a scroll x of 30 a picked x of 250 becomes the path point 220.
+    const TPointF target = TPathSpace(obj).FromScene(picked);
+    MoveTo(obj, angle, target.X, target.Y);
 }
 
 void TVXMotion::Drift(TVXObjBase& obj, TCollideEdges edges, TVXObjBase* hit)
